When a SIGBUS arrives that has nothing to do with our mapped files, the fault handler replaces itself with the earlier action and never returns. If the program had its own SIGBUS handler that recovers, a font cut short later no longer ends the process with its message and status. A SIGBUS sent by a process is simply lost the first time. Foreign signals should get the earlier action straight away, as the system would have applied it, while our mappings stay protected for as long as the process survives. A mapping being released must not claim faults at reused addresses.

The handler `on_bus_error` has two jobs. For an address inside one of the mappings in `g_slots`, it writes that mapping's message and exits with its status. For anything else it calls `sigaction(SIGBUS, &g_previous, nullptr)` and returns, relying on the faulting instruction to run again and raise the signal under the earlier action. The first job is sound. The second has two faults, and both come from treating "put the old action back" as equivalent to "apply the old action".

The first fault is that the handover is permanent. The handler is installed inside `std::call_once`, and `installed` stays true afterwards, so nothing puts `on_bus_error` back once it has removed itself. When the earlier action is the default one this is harmless, because the process dies on the repeated fault. When it is a real handler that repairs the page or leaves with `siglongjmp`, the process lives on without our protection, and `map_regular_file` keeps handing out mappings as if nothing had changed.

Take a program whose own handler recovers from a fault in its own mapping, and which also maps a font with status 7 and the message "font cut". Today the first foreign fault reinstates the program's handler, which recovers. If the font file is then shortened and a lost page is touched, that same handler gets the signal, so nobody writes "font cut" and nobody exits with 7. With the new code the foreign fault is passed to the program's handler from inside ours, ours stays installed, and the later touch writes "font cut" and exits with 7.

The second fault concerns signals that no instruction caused. A SIGBUS from `kill` or `raise` does not repeat when the handler returns. With the default action in `g_previous`, the first such signal today only swaps the action, and the process carries on. It takes a second one to end it. Under the new code the first one ends the process, as it would have done had we never installed anything.

For a sent signal, `si_addr` is also meaningless, because that part of `siginfo_t` can hold the sender's identity instead. Comparing it with the mapping ranges is wrong in principle, even if a match is unlikely. I therefore classify the signal first, in `sent_by_process`, and only look up an address for a genuine fault. POSIX says that a `si_code` of zero or less, `SI_USER` or `SI_QUEUE` means a process generated the signal, so I test all three and do not rely on one system's numbering.

The obvious smaller remedy is to reinstall our handler on each call to `map_regular_file`. I reject it because it does nothing for a mapping that already exists when the foreign fault happens. It is also risky: if some other code has installed a handler after ours and chains to us, taking its handler as our new `g_previous` makes the two call each other forever. Calling the earlier handler directly avoids both problems, and `g_previous` is still written only once.

Calling a handler ourselves means reproducing what the kernel does around the call. A handler with `SA_SIGINFO` takes three arguments and needs the original `siginfo_t` and context; one without it takes only the signal number. The earlier action's `sa_mask` and its `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags can only take effect at delivery, so our own action has to carry them. `SA_ONSTACK` matters most, since a handler that asked for an alternate stack may depend on it.

To carry those settings I need the earlier action before I build ours, so `install_handler` first queries it with a null new action and then installs. This also means `g_previous` is filled in before `on_bus_error` can possibly run. If the query fails, `installed` stays false, just as it does for a failed installation. When the earlier action is a plain default with no flags and an empty mask, the action we install is the same as today's: `SA_SIGINFO` and an empty mask.

`SA_RESETHAND` needs explicit care. The kernel runs such a handler once and puts the default action in its place. I cannot copy the flag to our action, because that would remove our handler as well. Instead `g_previous_spent` records that the one-shot handler has had its turn, and the next foreign SIGBUS takes the default path. That also suits the common crash handler that reports and then raises the signal again: the raised signal comes back to us, finds the flag set and ends the process. The flag is an atomic, with a `static_assert` that it is lock-free, because it is used inside a signal handler.

The default path still lets a real fault repeat. `end_by_default` installs `SIG_DFL` and returns, so the process dies on the faulting instruction and a core dump points at the right place. For a sent signal it also calls `raise`, which is safe in a signal handler. The signal is normally blocked while ours runs, so it is delivered on return; under `SA_NODEFER` it is delivered at once. The process ends either way.

An ignored SIGBUS splits the same way. A sent one is dropped, and our handler stays, whereas today dropping it costs us the handler. A real fault cannot be ignored usefully, since the instruction would fault forever, and systems such as Linux end the process in that case. I send it down the default path, which has the same result.

There is one more way for a foreign fault to get the wrong action. The destructor calls `munmap` first and clears the slot's `start` afterwards. Between the two, another thread can map something of its own at the freed addresses, and a fault there would be answered with our message and status. Clearing `start` before `munmap` closes that window. It opens no other, because no one may read through a `MappedFile` that is being destroyed, so the mapping no longer needs its slot.

The interface does not change, so callers such as the command line, which passes `kExitFont` as its fault status, still compile and get the same ending for a shortened font. The opening comment of the file needs rewording, though, because it speaks only of a fault elsewhere and should also cover sent signals and the handler staying in place.

Tests should run each case in a child process, since the handler and the earlier action are process-wide. One child installs a handler that jumps out, maps a file, survives a foreign fault, then touches a page of the shortened file and must exit with that mapping's status and message. Another maps a file under the default action and raises SIGBUS once, and must die of that signal. A third starts with SIGBUS ignored, survives a raised one and must still report a shortened mapping. A one-shot handler should run exactly once, with a second raised signal ending the process.

@@ -6,7 +6,9 @@
 // mapping's message and ends the process with its status: the reader (a
 // font parser in the middle of a glyph) cannot be resumed on bytes that
 // are gone, and nothing but a write and an exit is safe in a signal
-// handler. A fault anywhere else gets the action that was there before.
+// handler. Any other SIGBUS, from a fault elsewhere or sent by a process,
+// gets the action that was there before. Where that action lets the process
+// live on, the handler here stays in place for the mappings.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -37,23 +39,76 @@
 // More mappings than this at once fall back to reading; a job maps one font.
 constexpr int kSlots = 16;
 FaultSlot g_slots[kSlots];
+// The action that was there before the handler: written once, before the
+// handler can run, and only read from then on.
 struct sigaction g_previous;
+// Set once g_previous has run, where it is a one-shot handler (SA_RESETHAND):
+// the system would have put the default action in its place.
+std::atomic<bool> g_previous_spent{false};
 uintptr_t g_page = 4096;
 
 static_assert(std::atomic<uintptr_t>::is_always_lock_free, "the fault handler reads the table");
-
-void on_bus_error(int, siginfo_t* info, void*) {
-  const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+static_assert(std::atomic<bool>::is_always_lock_free, "the fault handler sets the flag");
+
+// The slot of the mapping that an address lies in; null when it is not ours.
+const FaultSlot* slot_at(uintptr_t at) {
   for (const FaultSlot& slot : g_slots) {
     const uintptr_t start = slot.start.load(std::memory_order_acquire);
     if (start == 0 || at < start || at >= slot.end.load(std::memory_order_acquire)) continue;
-    ssize_t written = write(STDERR_FILENO, slot.message, slot.message_length);
-    (void)written;  // nothing more can be done about a failed message
-    _exit(slot.status);
-  }
-  // Not a mapping of ours: the fault repeats under the action that was
-  // there before (the default one ends the process as usual).
-  sigaction(SIGBUS, &g_previous, nullptr);
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Whether a process sent the signal (kill, raise, sigqueue). No instruction
+// faulted then, so none repeats when the handler returns, and si_addr means
+// nothing.
+bool sent_by_process(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Ends the process by the default action. A fault repeats under it when the
+// handler returns, so that a core dump shows the instruction at fault; a
+// signal that was sent has to be raised again.
+void end_by_default(int number, bool sent) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  if (sent) raise(number);
+}
+
+// Applies the action that was there before, as the system would have. An
+// earlier handler is called from here, not put back in place of this one: it
+// may mend the fault or jump out of it, and the mappings still need theirs.
+void hand_to_previous(int number, siginfo_t* info, void* context) {
+  const bool sent = sent_by_process(*info);
+  const bool ignored = g_previous.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  // A fault cannot be ignored: its instruction would repeat for ever.
+  const bool one_shot = (g_previous.sa_flags & SA_RESETHAND) != 0;
+  if (ignored || g_previous.sa_handler == SIG_DFL ||
+      (one_shot && g_previous_spent.exchange(true))) {
+    end_by_default(number, sent);
+    return;
+  }
+  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+    g_previous.sa_sigaction(number, info, context);
+  } else {
+    g_previous.sa_handler(number);
+  }
+}
+
+void on_bus_error(int number, siginfo_t* info, void* context) {
+  const FaultSlot* slot = nullptr;
+  if (!sent_by_process(*info)) slot = slot_at(reinterpret_cast<uintptr_t>(info->si_addr));
+  if (!slot) {
+    hand_to_previous(number, info, context);
+    return;
+  }
+  ssize_t written = write(STDERR_FILENO, slot->message, slot->message_length);
+  (void)written;  // nothing more can be done about a failed message
+  _exit(slot->status);
 }
 
 bool install_handler() {
@@ -62,11 +117,16 @@
   std::call_once(once, [] {
     const long page = sysconf(_SC_PAGESIZE);
     if (page > 0) g_page = static_cast<uintptr_t>(page);
+    if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return;
     struct sigaction action = {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    installed = sigaction(SIGBUS, &action, &g_previous) == 0;
+    // An earlier handler runs inside this one, so the stack, the blocked
+    // signals and the restarts it asked for have to be asked for here.
+    // SA_RESETHAND is left out: it would take this handler away too.
+    action.sa_flags =
+        SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = g_previous.sa_mask;
+    installed = sigaction(SIGBUS, &action, nullptr) == 0;
   });
   return installed;
 }
@@ -94,8 +154,10 @@
 
 MappedFile::~MappedFile() {
   if (slot_ < 0) return;
+  // The slot goes first: once unmapped, the addresses can be given to a
+  // mapping of someone else, whose faults are not ours to answer.
+  g_slots[slot_].start.store(0, std::memory_order_release);
   munmap(const_cast<unsigned char*>(data_), size_);
-  g_slots[slot_].start.store(0, std::memory_order_release);
 }
 
 FileRead map_regular_file(const char* utf8_path, size_t max_size, int fault_status,
